When a selection is copied together with included sub-charts, lines and labels that reach into those sub-charts are judged as if their boxes were staying behind. A selected line from a selected box to a box on an included sub-chart is dropped, or fails the whole copy, although both boxes arrive in the new project. A selected drawing anchored to a box on an included sub-chart arrives without its link to that box. Selected lines and anchored drawings should treat boxes that come with an included sub-chart like boxes selected directly. Copies without included sub-charts must behave as before.

The cause is the order of work in Finish. It calls CopyLinesAndLabels first and CopyContext second. CopyLinesAndLabels decides about each waiting line and drawing by asking CMarker::IsMarked, so its answers are only as good as the marks that exist at that moment. The boxes of the included sub-charts are marked in the loop over m_includedOrder at the end of CopyContext, which is after every such question has been answered.

Take a selected box A on the root sub-chart, an included sub-chart that holds box B, and a selected line from A to B, where B itself is not handed in. In CopyLinesAndLabels the start of the line is marked and the end is not, so the four-part condition fails. If CanCopy answers true for the line, the line is silently left out. If CanCopy answers false, SetError(kErrRefused) runs and the whole copy fails. In the first case CopyContext then marks B, so the new project holds both boxes without the line between them.

The same happens to a selected drawing anchored to B. CopyDrawing puts it into m_labels and m_labelSet. CopyLinesAndLabels marks the drawing, finds B unmarked, and therefore keeps the drawing in m_labelSet. When the properties are written, PutProperty sees isLabel as true for kDrawingPropPosition and returns without writing the link. The comment there says that the set holds only labels whose box stayed behind, and for B that is not true today.

The smallest remedy would be to swap the two calls in Finish. I decide against it for two reasons. The existing comment in Finish promises that the context is not marked when a line fails the copy, and a swap gives that up. The context is also made of objects that the new project needs whatever was selected, such as the root sub-chart and its sub-titles. A mark set for that reason should not count as proof that the user's box came along.

The included sub-charts are different in kind. The caller names them, and their content comes along as surely as a selected box does. They are closer to the selection than to its surroundings, and only their place inside CopyContext hides that. So I split CopyContext: the included sub-charts are marked first, then the lines and labels are settled, and the remaining context is marked last.

The class interface has to stay as it is, so I do not introduce a new member function. What an included sub-chart brings along can be worked out entirely through XChSubChart, without any state of the copy. That suits free functions in the anonymous namespace, next to DataItems. IncludedContent returns the list of objects, and Finish, which may call MarkObject, marks them.

This also breaks up a long loop body that mixes three jobs: finding out whether the chart lists the sub-chart, walking its boxes, and marking. IsListedByChart answers the first question, BoxesOn performs the walk, and SubTitlesOf replaces the markSubTitles lambda. The root sub-chart needs its sub-titles as well, so CopyContext uses SubTitlesOf too and does not need its own version.

Within one included sub-chart I keep the sequence of objects: the sub-chart itself, its sub-titles, its boxes, its bound drawings and its lines. The test on the owning chart also stays, including the comparison through EqualsObject, so a different sub-chart with the same id still does not cause the boxes to be walked. If that test fails, the boxes are not marked, and a line that ends at one of them is judged as it is now.

One difference is that the whole list of a sub-chart is gathered before any of it is marked, whereas today the queries for drawings and lines run after the boxes are marked. Those queries ask about the model and not about marks, so their answers should probably be the same. The present code already relies on this idea when it collects the boxes during the walk and marks them afterwards.

The other difference is that included sub-charts are marked before the root sub-chart and the rest of the context. Selected boxes are already marked before the context today, so marking content ahead of its surroundings is an established pattern. Still, I want to check that the marker treats a sub-chart the same way when its chart has not been marked yet, because that is the one assumption about order that this solution adds.

With the new order, the A to B example changes as follows. Finish marks the included sub-chart and B with it. CopyLinesAndLabels then finds both ends marked, marks the line and calls CopyFirstRelatedLabel for it, so CanCopy is never asked. For the drawing anchored to B, IsMarked now answers true, the drawing is erased from m_labelSet, and PutProperty passes its kDrawingPropPosition on to the base class. Because isLabel is then false, the drawing is treated like any other drawing whose box is copied.

Lines that really miss an end keep their present treatment. If the line runs from A to a box C that is neither selected nor part of an included sub-chart, C stays unmarked, and CanCopy still decides between leaving the line out and failing the copy. The failure still comes before any label is handled and before the context is marked. What a failed copy has marked in addition by then is the included content. The base class is constructed with unmarkSource set to true, so I expect it to clear these marks like the others.

Without included sub-charts, m_includedOrder is empty, the new loop in Finish does nothing, and the remaining steps follow in the present order. The copy services and the design template builder both pass null for the included sub-charts, so they get the same results as today. Several comments have to follow the new order: the file's opening description, the notes on postponed lines and drawings in CopyObject and CopyDrawing, and the explanations in CopyLinesAndLabels, PutProperty and Finish.

A test should use one selected box on the root sub-chart and one box that arrives only through an included sub-chart. It should hand in a line between the two and a drawing anchored to the second box, and then expect the line in the target and the drawing's link to the copied box. A second case should run the line to a box that does not come along, once with a selection whose CanCopy accepts the line and once with one that refuses it, and expect the line to be missing in the former and kErrRefused in the latter. A third case should repeat a plain copy with no included sub-charts, to pin down that nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Copies selected boxes, drawings, lines and other objects into a new project and reshapes the box
  * tree on the way. CopyObject marks what can be decided at once and puts off lines and labels;
- * Finish settles those, marks the surrounding scenario, hierarchy and chart, and hands over to the
- * base class. BeginObject, PutProperty and EndObject then place each object in the target, where
+ * Finish marks the included sub-charts with their content, settles the lines and labels, marks the
+ * surrounding scenario, hierarchy and chart, and hands over to the base class. BeginObject,
+ * PutProperty and EndObject then place each object in the target, where
  * all included sub-charts flow into one. A stack of box frames pairs each nested box begin with
  * its end, and the set of inserted groups tells the tidying which groups exist only because of the
  * copy.
@@ -104,6 +105,72 @@
     return out;
 }
 
+void AppendItems(std::vector<XPtr<CDataUnknown>>& list,
+                 const std::vector<XPtr<CDataUnknown>>& items)
+{
+    list.insert(list.end(), items.begin(), items.end());
+}
+
+// The sub-titles of a sub-chart; an empty list when it has none.
+std::vector<XPtr<CDataUnknown>> SubTitlesOf(XChSubChart& subChart)
+{
+    XPtr<XIterator> titles;
+    if (!subChart.GetSubTitles(titles)) {
+        return {};
+    }
+    return DataItems(titles.Get());
+}
+
+// Whether the owning chart lists this very sub-chart under the id, and not merely another one
+// with the same number.
+bool IsListedByChart(XChSubChart& subChart, int32_t id)
+{
+    XPtr<XChart> owning;
+    XPtr<XChSubChart> listed;
+    return subChart.GetChart(&owning) && owning && owning->FindSubChart(id, listed) &&
+           listed.EqualsObject(&subChart);
+}
+
+// Every box the sub-chart shows, groups and co-boxes among them, each before its children.
+std::vector<XPtr<CDataUnknown>> BoxesOn(XChSubChart& subChart)
+{
+    std::vector<XPtr<CDataUnknown>> boxes;
+    // The callback captures nothing and gets the list through its data argument.
+    subChart.ForEachPosition(
+        [](XChPosition* position, void* data) {
+            if (CDataUnknown* object = position ? position->AsDataObject() : nullptr) {
+                static_cast<std::vector<XPtr<CDataUnknown>>*>(data)->emplace_back(object);
+            }
+        },
+        &boxes, false, true);
+    return boxes;
+}
+
+// What an included sub-chart brings along: itself, its sub-titles, its boxes, the drawings bound
+// to it or to its boxes, and the lines with both ends on it. The function only collects, so the
+// caller marks nothing before all the queries are done.
+std::vector<XPtr<CDataUnknown>> IncludedContent(CDataUnknown& included)
+{
+    std::vector<XPtr<CDataUnknown>> content;
+    auto* subChart = dynamic_cast<XChSubChart*>(&included);
+    if (!subChart) {
+        return content;
+    }
+    content.emplace_back(&included);
+    AppendItems(content, SubTitlesOf(*subChart));
+    // The boxes of a sub-chart that its chart does not list are left alone.
+    if (IsListedByChart(*subChart, included.GetId())) {
+        AppendItems(content, BoxesOn(*subChart));
+    }
+    XPtr<XIterator> drawings;
+    subChart->GetBoundDrawings(drawings);
+    AppendItems(content, DataItems(drawings.Get()));
+    XPtr<XIterator> lines;
+    subChart->GetAuxLines(lines);
+    AppendItems(content, DataItems(lines.Get()));
+    return content;
+}
+
 // The first drawing of the line-label type among the drawings bound to an object.
 CDataUnknown* FirstLineLabel(CDataUnknown& object)
 {
@@ -218,7 +285,8 @@
             return;
         case kTypeAuxLine:
             // Whether a line comes along depends on both of its ends being marked, which is known
-            // only after the whole selection was handed in. CopyLinesAndLabels decides it.
+            // only after the whole selection was handed in and Finish has marked the included
+            // sub-charts. CopyLinesAndLabels decides it.
             m_lines.emplace_back(data);
             return;
         case kTypePosition:
@@ -305,7 +373,8 @@
     }
     CDrawingStyle style(CDrawingStyle::kMaskAnchor);
     // A drawing anchored to a box waits in m_labels, because it keeps its link only if that box
-    // comes along too. The set stops a drawing handed in twice from being listed twice.
+    // comes along too, and the box may be one that an included sub-chart brings in Finish. The set
+    // stops a drawing handed in twice from being listed twice.
     if (typed->GetDrawingStyle(style) && style.anchorKind == CDrawingStyle::kAnchorPosition &&
         DataOf(style.anchor.Get())) {
         if (m_labelSet.insert(&drawing).second) {
@@ -758,8 +827,9 @@
             }
             case kDrawingPropPosition:
                 // Only labels whose box stayed behind are still in the set, because
-                // CopyLinesAndLabels took out the others. Their link would point to a box the copy
-                // does not have.
+                // CopyLinesAndLabels took out those whose box was selected or came with an
+                // included sub-chart. The link of the rest would point to a box the copy does not
+                // have.
                 if (isLabel) {
                     return;
                 }
@@ -856,9 +926,10 @@
         CAuxFmt* format = typed ? typed->Format() : nullptr;
         CDataUnknown* start = format ? format->StartRecord() : nullptr;
         CDataUnknown* end = format ? format->EndRecord() : nullptr;
-        // Both ends have to be marked, or the line would end at something the copy lacks. A line
-        // that misses an end is left out quietly if the selection allows it to be copied;
-        // otherwise the copy fails before any label is handled.
+        // Both ends have to be marked, or the line would end at something the copy lacks. An end
+        // counts whether its box was selected or came with an included sub-chart, so a line may
+        // run from one sub-chart to another. A line that misses an end is left out quietly if the
+        // selection allows it to be copied; otherwise the copy fails before any label is handled.
         if (start && end && CMarker::IsMarked(*start) && CMarker::IsMarked(*end)) {
             MarkObject(line.Get());
             CopyFirstRelatedLabel(*line);
@@ -871,7 +942,8 @@
     }
     for (const auto& [drawing, box] : m_labels) {
         MarkObject(drawing.Get());
-        // A label whose box came along keeps its link to the box.
+        // A label whose box came along, selected or with an included sub-chart, keeps its link to
+        // the box.
         if (CMarker::IsMarked(*box)) {
             m_labelSet.erase(drawing.Get());
         }
@@ -882,17 +954,12 @@
 {
     CProject* source = GetSourceProject();
     CDataUnknown* root = m_root.Get();
-    auto* rootSubChart = root ? dynamic_cast<XChSubChart*>(root) : nullptr;
-    auto markSubTitles = [this](XChSubChart* subChart) {
-        XPtr<XIterator> titles;
-        if (subChart && subChart->GetSubTitles(titles)) {
-            for (const XPtr<CDataUnknown>& title : DataItems(titles.Get())) {
-                MarkObject(title.Get());
-            }
-        }
-    };
     MarkObject(root);
-    markSubTitles(rootSubChart);
+    if (auto* rootSubChart = root ? dynamic_cast<XChSubChart*>(root) : nullptr) {
+        for (const XPtr<CDataUnknown>& title : SubTitlesOf(*rootSubChart)) {
+            MarkObject(title.Get());
+        }
+    }
     for (int32_t id : {kFieldCtgDefaultsId, kDrawingDefaultsId}) {
         XPtr<CDataUnknown> defaults;
         source->FindObject(kTypeDesignMap, id, &defaults);
@@ -938,44 +1005,6 @@
             }
         }
     }
-    for (const XPtr<CDataUnknown>& included : m_includedOrder) {
-        auto* subChart = dynamic_cast<XChSubChart*>(included.Get());
-        if (!subChart) {
-            continue;
-        }
-        MarkObject(included.Get());
-        markSubTitles(subChart);
-        XPtr<XChart> owning;
-        XPtr<XChSubChart> listed;
-        // The boxes are walked only if the chart lists this very sub-chart under its id, and not
-        // merely another one with the same number.
-        if (subChart->GetChart(&owning) && owning &&
-            owning->FindSubChart(included->GetId(), listed) && listed.EqualsObject(subChart)) {
-            std::vector<XPtr<CDataUnknown>> members;
-            // The callback captures nothing and gets the list through its data argument. It only
-            // collects; marking waits until the walk is over.
-            subChart->ForEachPosition(
-                [](XChPosition* position, void* data) {
-                    if (CDataUnknown* object = position ? position->AsDataObject() : nullptr) {
-                        static_cast<std::vector<XPtr<CDataUnknown>>*>(data)->emplace_back(object);
-                    }
-                },
-                &members, false, true);
-            for (const XPtr<CDataUnknown>& member : members) {
-                MarkObject(member.Get());
-            }
-        }
-        XPtr<XIterator> drawings;
-        subChart->GetBoundDrawings(drawings);
-        for (const XPtr<CDataUnknown>& drawing : DataItems(drawings.Get())) {
-            MarkObject(drawing.Get());
-        }
-        XPtr<XIterator> lines;
-        subChart->GetAuxLines(lines);
-        for (const XPtr<CDataUnknown>& line : DataItems(lines.Get())) {
-            MarkObject(line.Get());
-        }
-    }
 }
 
 void CCopySelection::BringTargetSubChartUpToDate()
@@ -993,9 +1022,17 @@
 
 int32_t CCopySelection::Finish(XPtr<CProject>* out)
 {
-    // Lines and labels come first, because they can still fail the copy, and in that case the
-    // context is not marked.
     if (GetError() == 0) {
+        // The included sub-charts come first. Their boxes are part of the copy just like the
+        // selected ones, and a selected line or label may hang on one of them, so they have to be
+        // marked by the time CopyLinesAndLabels looks at the marks.
+        for (const XPtr<CDataUnknown>& included : m_includedOrder) {
+            for (const XPtr<CDataUnknown>& item : IncludedContent(*included)) {
+                MarkObject(item.Get());
+            }
+        }
+        // Lines and labels come before the context, because they can still fail the copy, and in
+        // that case the context is not marked.
         CopyLinesAndLabels();
     }
     if (GetError() == 0) {
